The long-lines PDF test only prints a header in which the test name, the instruction, the date and the author are all too long at once. Nothing shows that a long line still stays whole and inside the right margin when the lines next to it are of ordinary length, which is how most real headers look. Please cover such mixed headers on both the question and the answer sheet. Each of the four texts should appear once long beside ordinary ones and once ordinary beside long ones. The existing all-long case must keep its checks.

The single test in `LongLines` writes one bank and one `Hlavicka.txt`, and every header text it puts there is long. The assertions at its start fix the sizes: 95 characters for `kName`, 128 for `kInstruction`, 60 for `kDate` and 120 for `kAuthor`. It then writes both sheets and compares the printed rows with the expected whole lines. That is a good worst case, but it is also the only combination that is tried.

The gap lies in what that combination cannot tell apart. If the writer decided how to fit text once per page, from the longest or the first line, an all-long header would probably still come out well, because every line needs the same treatment. A header with a long name above a short author might not. The opposite mistake, where an ordinary line suffers because its neighbour is long, is equally out of reach today, since none of the four texts is ever short.

I want to reuse the existing checks rather than write weaker ones for the new cases. The obstacle is that the test body names the constants directly: `kInstruction` goes into the header file, `kName`, `kDate` and `kAuthor` go into the bank, and all four return in the expected lines. So the body becomes a member function of the fixture that takes the four texts, and the constants stay with the tests that choose them. `LongLines` is only an alias of `PdfWindow` at the moment, so it has to become a small derived class to hold that function. The tests can still reach the protected helpers such as `loadBank` and `assemble`.

Two other shapes suggest themselves. One is a loop over several headers inside the existing test. The sheets are named by `questionsPdfName(kStamp)` and `answersPdfName(kStamp)`, and the fake clock does not move unless a test moves it, so a second round would aim at the same two file names in the same folder. Separate tests each get a fresh folder and a fresh window. The other shape is a value-parameterised suite, but then the header texts would be parameters that the test framework has no readable way to print, and the name of the existing test would change. Plain tests that call one function are simpler and keep that name.

Sixteen combinations of long and ordinary are possible, and I do not think they all earn their run time, since each one drives a whole assembly and writes two PDF files. Two complementary ones are enough. In the first, the name and the date are long while the instruction and the author are ordinary. In the second, the roles are swapped. Together they show each text once long beside ordinary lines and once ordinary beside long ones, and the all-long case stays as the third.

The swapped case makes a concrete example. Today the question sheet is only expected to hold a row made of "TEST: ", the 95-character name and " (VARIANTA testu č. 1)". With `kShortName` the expected row is "TEST: Test z fyziky (VARIANTA testu č. 1)", exactly once, while the 128-character instruction on the same sheet must still be found whole and twice. The answer sheet expects "TEST: Test z fyziky (odpovědi VARIANTY testu č. 1)" in the same way.

The expected count needs care. It is 2 when `line == kInstruction` and 1 otherwise, because the header file holds the instruction plain and then bold with a leading "+". With the ordinary instruction "Pokyny: pište čitelně." that comparison would be false, so the check would ask for 1 row where the header prints 2. The comparison therefore has to use the instruction passed in. The same applies to the check that the identification line ends with the date and a closing bracket, which must use the date of the current header.

These expectations should hold with the program as it is. The bank has the same number of lines in every case, and each header text takes one row whether it is long or ordinary, so the page count that the all-long case relies on should not move. The bold instruction is still present, so the bold face should be too. I keep the ordinary texts to letters that Windows-1250 has, because `writeCp1250Lines` writes the header file in that encoding.

The size assertions stay in the all-long test, because they describe its constants and not the shared function. A fatal assertion inside the shared function only leaves that function, so the call is the last statement of each test and nothing runs on after a failed setup. The comment at the top of the file should also say that the neighbours of a long line may be ordinary. Nothing outside this file is affected, and the all-long case passes through the same statements with the same values as before.

@@ -1,6 +1,7 @@
 // Lines printed whole that are longer than the print line: a long test name, long header
 // lines, a long date and author. Both sheets keep every word of them on the paper, inside the
-// margin that mirrors the left indent, and keep them whole.
+// margin that mirrors the left indent, and keep them whole, whether the lines beside them are
+// long too or of ordinary length.
 #include "PdfWindowFixture.h"
 
 #include <QMap>
@@ -11,7 +12,17 @@
 namespace pdfwindow {
 namespace {
 
-using LongLines = PdfWindow;
+// The texts of a test's header that the sheets print whole.
+struct HeaderTexts {
+    QString name, instruction, date, author;
+};
+
+class LongLines : public PdfWindow {
+protected:
+    // Assembles a test with this header and writes both sheets: every word must end inside the
+    // margin and every text of the header must be on a row of its own, whole.
+    void expectWholeOnBothSheets(const HeaderTexts &texts);
+};
 
 // The margin that mirrors the left indent of 48 units: 793 - 48 = 745 units, in points.
 constexpr double kRightMargin = 745 * 0.75;
@@ -25,16 +36,38 @@
 const QString kAuthor = QStringLiteral("Ing. Jan Novák, Ph.D., Střední průmyslová škola elektrotechnická a Vyšší "
                                        "odborná škola, Praha 10, Na Třebešíně 2299/69a.");
 
+// The same texts at an ordinary length, well within the print line.
+const QString kShortName = QStringLiteral("Test z fyziky");
+const QString kShortInstruction = QStringLiteral("Pokyny: pište čitelně.");
+const QString kShortDate = QStringLiteral("12. března 2024");
+const QString kShortAuthor = QStringLiteral("Střední průmyslová škola");
+
 TEST_F(LongLines, EveryWordOfBothSheetsEndsInsideTheMirroredMargin)
 {
     ASSERT_EQ(kName.size(), 95);
     ASSERT_EQ(kInstruction.size(), 128);
     ASSERT_EQ(kDate.size(), 60);
     ASSERT_EQ(kAuthor.size(), 120);
+    expectWholeOnBothSheets({kName, kInstruction, kDate, kAuthor});
+}
+
+// The two mixed headers: each text is long in one of them and ordinary in the other.
+TEST_F(LongLines, ALongNameAndDateStayWholeBesideOrdinaryLines)
+{
+    expectWholeOnBothSheets({kName, kShortInstruction, kDate, kShortAuthor});
+}
+
+TEST_F(LongLines, ALongInstructionAndAuthorStayWholeBesideOrdinaryLines)
+{
+    expectWholeOnBothSheets({kShortName, kInstruction, kShortDate, kAuthor});
+}
+
+void LongLines::expectWholeOnBothSheets(const HeaderTexts &texts)
+{
     // The header file of the assembly: the instruction plain, then bold.
     testfiles::writeCp1250Lines(inFolder(QStringLiteral("Hlavicka.txt")),
-                                {kInstruction, QStringLiteral("+") + kInstruction, QString()});
-    loadBank({QStringLiteral("$Examoid"), kName, kDate, kAuthor, QStringLiteral("----------"),
+                                {texts.instruction, QStringLiteral("+") + texts.instruction, QString()});
+    loadBank({QStringLiteral("$Examoid"), texts.name, texts.date, texts.author, QStringLiteral("----------"),
               QStringLiteral("Jak zní Ohmův zákon?"), QStringLiteral(":Proud je úměrný napětí."),
               QStringLiteral("----------"), QStringLiteral("Kolik je 2 + 2?"), QStringLiteral("a) tři"),
               QStringLiteral("*b) čtyři"), QStringLiteral("----------")});
@@ -45,16 +78,17 @@
     ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
 
     const QString identification = form->Memo13->Lines().first();
-    ASSERT_TRUE(identification.endsWith(kDate + QLatin1Char(']'))) << identification.toStdString();
-    const QStringList both = {identification, QStringLiteral("Autor: ") + kAuthor};
+    ASSERT_TRUE(identification.endsWith(texts.date + QLatin1Char(']'))) << identification.toStdString();
+    const QStringList both = {identification, QStringLiteral("Autor: ") + texts.author};
     const struct {
         QString file;
         QStringList wholeLines;
     } sheets[] = {
         {questionsPdfName(kStamp),
-         both + QStringList{kInstruction, QStringLiteral("TEST: ") + kName + QStringLiteral(" (VARIANTA testu č. 1)")}},
+         both + QStringList{texts.instruction,
+                            QStringLiteral("TEST: ") + texts.name + QStringLiteral(" (VARIANTA testu č. 1)")}},
         {answersPdfName(kStamp),
-         both + QStringList{QStringLiteral("TEST: ") + kName + QStringLiteral(" (odpovědi VARIANTY testu č. 1)")}},
+         both + QStringList{QStringLiteral("TEST: ") + texts.name + QStringLiteral(" (odpovědi VARIANTY testu č. 1)")}},
     };
     for (const auto &sheet : sheets) {
         SCOPED_TRACE(sheet.file.toStdString());
@@ -73,7 +107,7 @@
             printed << row.join(QLatin1Char(' '));
         // Each long line is on its row whole, its last word included; the instruction twice.
         for (const QString &line : sheet.wholeLines)
-            EXPECT_EQ(printed.count(line.simplified()), line == kInstruction ? 2 : 1)
+            EXPECT_EQ(printed.count(line.simplified()), line == texts.instruction ? 2 : 1)
                 << line.toStdString() << "\n" << printed.join(QLatin1Char('\n')).toStdString();
     }
 }
